A point matrix can be zeroed, copied, cloned and factored through SUNDIALS, but it offers no matrix-vector product and no scaled sums, which a SUNDIALS band matrix has. Checking a residual or forming cA + I or cA + B therefore means going through the blocks by hand. Please support these three operations through the usual SUNDIALS calls, for clones too. They should return an error if the sizes do not match or a matrix is marked as factored, since its storage then holds factors. Zeroing a matrix or copying values into it should make it usable again.

The operations table that `pointMatrix` passes to `newCustomMatrix` has six entries: the id, `clone`, the destroy function, `zero`, `copy` and `space`. Nothing there covers multiplication or addition. SUNDIALS reaches a custom matrix only through its ops, so `SUNMatMatvec`, `SUNMatScaleAdd` and `SUNMatScaleAddI` have nothing to call for this kind of matrix. Code that works with a band matrix through those calls stops working once the storage is switched to points.

The operations themselves fit the structure well. A product needs the dense block of each point, the diagonal coupling to the point before, and the single coupling from a point's last row to the last value of the next point. A sum of two matrices of the same shape has the same structure, and the identity lies entirely within the diagonal blocks. None of the three can create an entry that has no place, so no fallback to band storage is needed.

The difficulty is the factorisation. The blocks are factored in the matrix's own storage, so after a factorisation `storage` holds LU factors, while `below` and `above` still look like couplings. A product taken then would return plausible but wrong numbers. `PointBlocks` already has a `factored` flag, false until a factorisation succeeds, and I use it to refuse all three operations with `SUNMAT_ILL_INPUT`, the code that `copy` already returns for an unsuitable target.

That flag is only useful if it goes down again. Today `zero` clears the values and `dropped` but leaves `factored` as it was, so a matrix that has been factored once, zeroed and refilled would still be refused. I therefore clear the flag in `zero`. The storage is all zeros at that moment, so a claim that it holds factors is already false, and any rightful solve needs a new factorisation first.

`copy` has the same problem on its target. The assignment overwrites the target's storage, so whatever factors it held are gone, and its flag has to go down too. I do not take the flag from the source, because the pivots are not copied and a target marked as factored would invite a solve with the wrong pivots. The consequence is that copying a matrix which is already factored yields an unmarked target full of factors, so copying before factoring remains the caller's duty.

One case escapes the flag. A factorisation that fails partway leaves `factored` false although some blocks have probably been overwritten. Detecting that here would need another mark set by the factoring code, which belongs elsewhere. I prefer to state it in the comment on `matvec`: after a failure, the matrix has to be filled again before it is multiplied.

For the product, take two points of size 2 with D_0 = [[2, 1], [0, 3]], D_1 = [[4, 0], [1, 5]], `below[2]` = 7 and `above[0]` = 6, and x = (1, 2, 3, 4). Under the present lines there is no operation to call. With `matvec`, the first row gives 2 + 2 = 4. The second gives 3 * 2 = 6 from its block plus 6 * 4 = 24 from the next point, so 30. The third gives 12 plus 7 * 1, so 19, and the fourth gives 3 + 20 = 23. The result is y = (4, 30, 19, 23).

The same matrix shows the identity sum. With c = -0.5, `scaleAddI` turns D_0 into [[0, -0.5], [0, -0.5]] and D_1 into [[-1, 0], [-0.5, -1.5]]. The couplings are scaled but receive nothing from the identity, so `below[2]` becomes -3.5 and `above[0]` becomes -3. Forgetting to scale the couplings would be the easy mistake here, and a test with only diagonal blocks would miss it.

`matvec` checks that both vectors have points times size entries and that each gives access to an array. It also refuses x and y that share an array, because y is zeroed before x is read and the product would come out as zeros. Allowing that case would need a temporary vector on each call, which I do not think is worth it. The first point has no predecessor and the last has no successor, so the coupling terms are guarded by `h > 0` and `h + 1 < b.points`; without these guards the indices would leave the arrays.

For `scaleAdd` I compare `points` and `size` rather than the length of `storage`. Four points of size 3 and one point of size 6 both hold 36 block values, yet their blocks and couplings mean different things, so equal length is not enough. Passing the same matrix as A and B is fine: each element is read before it is written, so the result is (c + 1) A.

The record of dropped values needs a decision. `pointMatrixDropped` is documented as the largest absolute value set outside the structure since the matrix was last zeroed. I keep that meaning: `scaleAdd` takes the larger of the two records, and c scales neither. `scaleAddI` leaves the record alone, since the identity drops nothing. Scaling it by |c| would describe the error in the sum more closely, but it would no longer be a value that anyone set, and with c = 0 it would hide that something had been dropped.

I install the operations in `pointMatrix`, after `newCustomMatrix` has returned a matrix. The alternative is to extend `CustomMatrixOps`, but the sparse point matrices share that struct, and they would gain fields that this work does not fill. A null result still has to be returned as null before `ops` is touched. `clone` builds its result through `pointMatrix`, so clones get the operations without further work. The product needs `N_Vector` access, for which I include the SUNDIALS vector header directly.

A test should compare all three operations with a plain dense calculation on small random matrices, including a single point and a size of 1, where the block's only value is also the last one. It should also check that each operation returns an error on a factored matrix and that the product works again after zeroing and refilling, and after copying fresh values in. Finally, it should cover mismatched shapes with equal storage length, a vector of the wrong length, and a product on a clone.

@@ -3,7 +3,8 @@
  * to their place in it. A fill asks matrixFill how far a column reaches, then calls set for its
  * entries; the same calls write to a SUNDIALS band matrix if it was given one. The blocks are
  * factored in the matrix's own storage, so a factorisation overwrites the values and they must be
- * filled again before the next.
+ * filled again before the next. A factorisation that succeeds marks the matrix as factored until it
+ * is zeroed or copied into; products and scaled sums refuse a matrix with that mark.
  */
 #include "point_matrix.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <sundials/sundials_nvector.h>
 #include <sunmatrix/sunmatrix_band.h>
 
 #include "numerics/custom_matrix.h"
@@ -34,6 +36,8 @@
   std::fill(c->blocks.below.begin(), c->blocks.below.end(), 0.0);
   std::fill(c->blocks.above.begin(), c->blocks.above.end(), 0.0);
   c->dropped = 0.0;
+  // Whatever factors the storage held are gone.
+  c->blocks.factored = false;
   return SUNMAT_SUCCESS;
 }
 
@@ -61,6 +65,71 @@
   to->blocks.below = from->blocks.below;
   to->blocks.above = from->blocks.above;
   to->dropped = from->dropped;
+  // The factors the target may have held are overwritten.
+  to->blocks.factored = false;
+  return SUNMAT_SUCCESS;
+}
+
+// y = A x, for x and y that do not share an array. Factored storage no longer holds A, so it is
+// refused. A factorisation that failed leaves no mark: fill the matrix again after one.
+int matvec(SUNMatrix A, N_Vector x, N_Vector y) {
+  const PointBlocks& b = content(A)->blocks;
+  const long s = b.size, last = s - 1, n = b.points * s;
+  if (b.factored || N_VGetLength(x) != n || N_VGetLength(y) != n) return SUNMAT_ILL_INPUT;
+  const double* from = N_VGetArrayPointer(x);
+  double* to = N_VGetArrayPointer(y);
+  if (from == nullptr || to == nullptr || from == to) return SUNMAT_ILL_INPUT;
+  std::fill(to, to + n, 0.0);
+  for (int h = 0; h < b.points; h++) {
+    const double* block = b.factor(h);
+    const double* xh = from + h * s;
+    double* yh = to + h * s;
+    for (long col = 0; col < s; col++) {
+      for (long r = 0; r < s; r++) yh[r] += block[r + col * s] * xh[col];
+    }
+    if (h > 0) {
+      for (long r = 0; r < last; r++) yh[r] += b.below[h * s + r] * xh[r - s];
+    }
+    if (h + 1 < b.points) yh[last] += b.above[h] * xh[s + last];
+  }
+  return SUNMAT_SUCCESS;
+}
+
+// a = c a + b, element by element; a and b may be the same vector.
+void scaleAndAdd(double c, std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); i++) a[i] = c * a[i] + b[i];
+}
+
+// A = c A + B, for two matrices of one shape: the sum has their structure. The record of dropped
+// values is of values as they were set, so c does not scale it.
+int scaleAdd(double c, SUNMatrix A, SUNMatrix B) {
+  if (!isPointMatrix(B)) return SUNMAT_ILL_INPUT;
+  PointMatrixContent* to = content(A);
+  const PointMatrixContent* from = content(B);
+  PointBlocks& a = to->blocks;
+  const PointBlocks& b = from->blocks;
+  if (a.points != b.points || a.size != b.size) return SUNMAT_ILL_INPUT;
+  if (a.factored || b.factored) return SUNMAT_ILL_INPUT;
+  scaleAndAdd(c, to->storage, from->storage);
+  scaleAndAdd(c, a.below, b.below);
+  scaleAndAdd(c, a.above, b.above);
+  to->dropped = std::max(to->dropped, from->dropped);
+  return SUNMAT_SUCCESS;
+}
+
+// A = c A + I: the identity lies within the diagonal blocks.
+int scaleAddI(double c, SUNMatrix A) {
+  PointMatrixContent* m = content(A);
+  PointBlocks& b = m->blocks;
+  if (b.factored) return SUNMAT_ILL_INPUT;
+  for (double& value : m->storage) value *= c;
+  for (double& value : b.below) value *= c;
+  for (double& value : b.above) value *= c;
+  const long s = b.size;
+  for (int h = 0; h < b.points; h++) {
+    double* block = b.factor(h);
+    for (long r = 0; r < s; r++) block[r + r * s] += 1.0;
+  }
   return SUNMAT_SUCCESS;
 }
 
@@ -84,8 +153,14 @@
     c->blocks.above.assign(points, 0.0);
     return true;
   };
-  return newCustomMatrix<PointMatrixContent>(
+  SUNMatrix A = newCustomMatrix<PointMatrixContent>(
       sunctx, shape, {pointId, clone, destroyCustomMatrix<PointMatrixContent>, zero, copy, space});
+  if (A == nullptr) return nullptr;
+  // The arithmetic goes beyond what newCustomMatrix sets for a direct solver's matrix.
+  A->ops->matvec = matvec;
+  A->ops->scaleadd = scaleAdd;
+  A->ops->scaleaddi = scaleAddI;
+  return A;
 }
 
 bool isPointMatrix(SUNMatrix A) {
